The generated terrain stops dead at the edge of the playing area. The height tiles inside it carry real land and shelf seas, while the tile next to them is flat ocean at -4800 m, so the coast of the outermost land drops like a wall between two neighbouring samples. Heights should instead sink to the deep sea over the two degrees around the area, with an uneven coast where land ends. Heights inside the playing area must stay as they are. The preview picture should show the heights in the tiles, including this border, with the area's edge marked, and the closing summary should count the border tiles too.

The generator makes two kinds of tiles today. A tile that lies wholly inside the limits `play_west`, `play_east`, `play_south` and `play_north` goes through `make_tile` and gets heights from the height field. Every other name on the globe receives one and the same compressed tile, filled with `deep_sea_m`, which is -4800 m. Nothing lies between the two kinds.

That is harmless where the sea at the edge is already deep. At 32 degrees east and 22 degrees north, however, the limits probably cut through continents and shelf seas, and there the last sample inside the area and the first one outside it have nothing to do with each other. The wall between them is as high as the land plus 4800 m. Anyone who comes near the edge of the area can probably see it.

The material for a better edge is nearly all present. The check in `main` already demands that the mask reaches two degrees beyond the area on all four sides, and `row_mapping` already computes its rows from `play_south - 2` to `play_north + 2`. So there are real heights for a strip two degrees wide that is simply not written to any tile. I take exactly that strip as the border and give its width a name, `border_degrees`, so that the mask check, the row mapping and the tiles cannot drift apart.

I considered cutting the land off in the mask instead, by turning every cell beyond some line into sea before the heights are synthesized. The shelf and the slope would then come out by themselves. But the heights follow from the distance to the coast, so an artificial coast just outside the area would also lower hills and the sea bed inside it. Blending the finished heights towards `deep_sea_m` when a tile is filled leaves the inside alone, so I choose that.

The blend needs a weight per sample: 0 inside the area, 1 from the outer edge of the border on. `ocean_weight` measures how many samples a position lies outside the playing rectangle, takes the straight-line distance at the corners so that they come out round, and divides by `border_samples`, which is 128. A plain `smoothstep` from there would work, but land of even height would then end in a coast running dead straight along a meridian. I therefore let the start of the descent wander between 0 and half the border's width with `fbm` noise. The noise takes absolute sample coordinates, so it continues across tile edges.

I measure the distance in cache coordinates and not in degrees, and this matters on the northern edge. `make_tile` computes the data row as `rows - (t.ty + tile_size - 1 - r)`, so the northernmost row of a tile that ends at 74 degrees belongs to data row `origin_y + 74 * resolution`. The centre of that row lies half a sample north of 74 degrees. Measured in degrees, this row would count as slightly outside and some of its heights could round differently. Measured as a row of the tile grid, it is inside, its weight is exactly 0, and `h += (deep_sea_m - h) * ocean` leaves `h` as it was.

Take a sample column at the eastern edge, with land of 120 m that continues beyond 32 degrees east. The last column inside the area is 13567. Today column 13568 comes from the ocean tile and holds -4800, a step of 4920 m between neighbours. Under the new lines column 13568 is one sample outside, a fraction of 1/128 of the border. If the noise there is 0.5, the descent starts at a quarter of the border, the weight is still 0 and the height stays 120 m.

Further out, still with noise of 0.5, the sample 64 columns outside has a fraction of 0.5. `smoothstep(0.25, 1.0, 0.5)` gives about 0.259, so the height becomes about -1156 m. The land meets sea level roughly 41 samples out, and from 128 samples on the value is -4800. The steepest part falls by about 77 m per sample. Even with noise of 0, where the descent starts right at the edge, the first sample outside drops by only about 1 m.

The border is two degrees wide but a tile is four, so the outer half of each border tile is plain ocean. For those rows `row_mapping` has computed nothing: its vectors hold zeros there, and dividing by such a `per_metre` would yield rubbish. `make_tile` must therefore not touch the mapping when the weight is 1. Any row 128 or more samples outside has that weight, and the computed rows reach at least 127 samples out on both sides, so every lookup that still happens finds a computed row.

The choice of tiles becomes simpler. The tiles to be filled form a rectangle, the playing area plus the border rounded outwards to whole tiles, so I describe it by four constants. The list of origins follows from two loops over the rectangle, and the ocean loop can ask whether a tile lies in it instead of searching a list for each name. A `static_assert` makes sure that the area and its border stay on the globe, because otherwise the row index could run past the mapping.

The preview has to change along with this. It calls itself a picture of the tile heights, yet it reads the height field with `f.at` at linear positions and only within the playing area. It could show neither the border nor a mistake in filling a tile. I let each tile paint its own block of pixels right after it is written, from the same samples, and then mark the edge of the area with a white line just outside it. The tiles run in parallel, but each one writes only its own pixels, so no lock is needed. The colours keep their formulas.

Some results change visibly. The picture grows to 992 by 480 pixels, since it covers 31 by 15 tiles at one pixel per 8 samples, and its coasts sit where the tiles have them, probably a little displaced from the linear positions used until now. The tile files around the area have new contents under the same names and in the same format. The height range in the description now takes in the border tiles, so it may widen if land out there is higher than any inside. The count in the summary line rises for the same reason, and I adapt its wording to say so.

A test should pin down three things. The tiles wholly inside the area must equal the ones made before, byte for byte. Along the edge, the difference between the last sample inside and the first one outside must be of the same size as between neighbours inside, instead of thousands of metres. The outermost samples of every border tile on its ocean side must be -4800, so that it joins the plain ocean tile without a step.

I leave the width at two degrees. A wider border would give a gentler slope, especially in the north where a degree of longitude is short, but the mask check would then refuse masks that are accepted today. With two degrees, any mask that passes the check now still passes, and the arguments of the tool stay the same.

@@ -1,5 +1,6 @@
 // The terrain data of the game: "terrain.xml" and the 16-bit height tiles of the whole globe,
-// with real coastlines over the playing area and open ocean elsewhere.
+// with real coastlines over the playing area, a border around it in which the heights sink to
+// the deep sea, and open ocean elsewhere.
 //
 // Input is the land mask (make_landmask.sh: GMT's shorelines on a grid of 1/64 degree in the
 // nautical convention of the game, 111194.93 m per degree on both axes). No bathymetry or
@@ -44,8 +45,28 @@
 // distance to the coast is right up to the area's edge.
 constexpr int play_west = -84, play_east = 32, play_south = 22, play_north = 74;
 
+// The border around the playing area, over which the heights sink to the open ocean: land and
+// shallow seas at the area's edge would otherwise end in a wall. The mask must cover it.
+constexpr int border_degrees = 2;
+constexpr int border_samples = border_degrees * resolution;	// 128 at 64 samples per degree
+
+// The playing area in cache coordinates: columns from the west, rows from the north, the
+// right and bottom ends excluded.
+constexpr int play_left = origin_x + play_west * resolution, play_right = origin_x + play_east * resolution;
+constexpr int play_top = rows - origin_y - play_north * resolution,
+	      play_bottom = rows - origin_y - play_south * resolution;
+static_assert(play_left >= border_samples && play_right + border_samples <= columns && play_top >= border_samples
+	      && play_bottom + border_samples <= rows, "the playing area and its border must lie on the globe");
+
+// The tiles that touch the playing area or its border (31 x 15 tiles of 256 samples), in the
+// same coordinates; all other tiles are open ocean.
+constexpr int shaped_left = (play_left - border_samples) / tile_size * tile_size,
+	      shaped_right = (play_right + border_samples + tile_size - 1) / tile_size * tile_size;
+constexpr int shaped_top = (play_top - border_samples) / tile_size * tile_size,
+	      shaped_bottom = (play_bottom + border_samples + tile_size - 1) / tile_size * tile_size;
+
 constexpr double metres_per_degree = 111194.9266388889;	// nautical convention
-constexpr double deep_sea_m = -4800.0;	// depth of the open ocean outside the playing area
+constexpr double deep_sea_m = -4800.0;	// depth of the open ocean outside the border
 
 // Refinement noise of the game's terrain (see terrain.xml).
 constexpr double noise_h = 0.8, noise_lacunarity = 2.0, noise_offset = 0.7, noise_scale = 0.45,
@@ -324,7 +345,30 @@
 	int tx, ty;	// cache coordinates: ty counts rows from the northern edge
 };
 
-/// World y (metres) and degrees of longitude per metre east for each tile-data row Y.
+/// How many samples position p lies outside the range from first to before end, 0 within it.
+int samples_outside(int p, int first, int end)
+{
+	return std::max({0, first - p, p - (end - 1)});
+}
+
+/// The weight of the open ocean in the sample at cache coordinates (sx, sy): 0 in the playing
+/// area, 1 from the outer edge of the border on. Noise varies where the descent starts, so
+/// that land ends in an uneven coast and not in a straight line along the area.
+double ocean_weight(int sx, int sy)
+{
+	const double dx = samples_outside(sx, play_left, play_right);
+	const double dy = samples_outside(sy, play_top, play_bottom);
+	const double out = std::sqrt(dx * dx + dy * dy) / border_samples;
+	if (out <= 0.0)
+		return 0.0;
+	if (out >= 1.0)
+		return 1.0;
+	const double start = 0.5 * fbm(sx / 24.0, sy / 24.0, 31, 3);
+	return smoothstep(start, 1.0, out);
+}
+
+/// World y (metres) and degrees of longitude per metre east for each tile-data row Y of the
+/// playing area and its border; the other rows stay 0.
 struct row_mapping
 {
 	std::vector<double> world_y, per_metre;
@@ -333,7 +377,8 @@
 	{
 		world_y.resize(rows);
 		per_metre.resize(rows);
-		const int first = origin_y + (play_south - 2) * resolution, last = origin_y + (play_north + 2) * resolution;
+		const int first = origin_y + (play_south - border_degrees) * resolution;
+		const int last = origin_y + (play_north + border_degrees) * resolution;
 		parallel_rows(last - first, [&](int i) {
 			const int Y = first + i;
 			// The terrain truncates a sample position: sample Y covers latitudes from
@@ -344,21 +389,29 @@
 	}
 };
 
-/// The heights of one tile in the playing area; row 0 is the tile's southern row.
+/// The heights of one tile that touches the playing area or its border, sinking to the deep
+/// sea across the border; row 0 is the tile's southern row.
 std::vector<int16_t> make_tile(const height_field& f, const row_mapping& rm, const tile_origin& t, int& hmin,
 			       int& hmax)
 {
 	std::vector<int16_t> out(size_t(tile_size) * tile_size);
 	hmin = 32767, hmax = -32768;
 	for (int r = 0; r < tile_size; ++r) {
-		const int Y = rows - (t.ty + tile_size - 1 - r);
-		const double wy = rm.world_y[size_t(Y)];
-		const double per_metre = rm.per_metre[size_t(Y)];
+		const int sy = t.ty + tile_size - 1 - r;
 		for (int x = 0; x < tile_size; ++x) {
-			// Cell centres, as for the rows.
-			const double lon_t = (t.tx + x + 0.5 - origin_x) / double(resolution);
-			const double wx = lon_t / per_metre;
-			const double h = f.at_keeping_coasts(wx / metres_per_degree, wy / metres_per_degree);
+			const int sx = t.tx + x;
+			const double ocean = ocean_weight(sx, sy);
+			double h = deep_sea_m;
+			// Past the border there is neither a row mapping nor a mask to read.
+			if (ocean < 1.0) {
+				const size_t Y = size_t(rows - sy);
+				// Cell centres, as for the rows.
+				const double lon_t = (sx + 0.5 - origin_x) / double(resolution);
+				const double wx = lon_t / rm.per_metre[Y];
+				const double wy = rm.world_y[Y];
+				h = f.at_keeping_coasts(wx / metres_per_degree, wy / metres_per_degree);
+				h += (deep_sea_m - h) * ocean;
+			}
 			const int v = std::clamp(int(std::lround(h)), -32768, 32767);
 			out[size_t(r) * tile_size + x] = int16_t(v);
 			hmin = std::min(hmin, v), hmax = std::max(hmax, v);
@@ -406,27 +459,57 @@
 		throw tool_error("can't write " + filename);
 }
 
-/// A picture of the playing area's tile heights (sea blue by depth, land green to brown).
-void write_preview(const std::string& filename, const height_field& f)
-{
-	constexpr int step = 8;
-	const int w = (play_east - play_west) * f.cells / step, h = (play_north - play_south) * f.cells / step;
-	raster img(unsigned(w), unsigned(h), 3);
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x) {
-			const double lon = play_west + (x + 0.5) * step / double(f.cells);
-			const double lat = play_north - (y + 0.5) * step / double(f.cells);
-			const double v = f.at(lon, lat);
-			uint8_t* p = img.at(unsigned(x), unsigned(y));
-			if (v < 0) {
-				const double t = std::min(1.0, -v / 5000.0);
-				p[0] = uint8_t(20 + 60 * (1 - t)), p[1] = uint8_t(40 + 140 * (1 - std::sqrt(t))), p[2] = uint8_t(110 + 120 * (1 - t));
-			} else {
-				const double t = std::min(1.0, v / 1500.0);
-				p[0] = uint8_t(60 + 160 * t), p[1] = uint8_t(140 + 20 * t), p[2] = uint8_t(50 + 90 * t);
-			}
-		}
-	write_png(filename, img);
+// The preview shows the tiles of the playing area and its border, one pixel for a square of
+// preview_step x preview_step samples.
+constexpr int preview_step = 8;
+constexpr int preview_width = (shaped_right - shaped_left) / preview_step;
+constexpr int preview_height = (shaped_bottom - shaped_top) / preview_step;
+
+/// Sets an RGB pixel to the colour of height v: sea blue by depth, land green to brown.
+void paint_height(uint8_t* p, double v)
+{
+	if (v < 0) {
+		const double t = std::min(1.0, -v / 5000.0);
+		p[0] = uint8_t(20 + 60 * (1 - t));
+		p[1] = uint8_t(40 + 140 * (1 - std::sqrt(t)));
+		p[2] = uint8_t(110 + 120 * (1 - t));
+	} else {
+		const double t = std::min(1.0, v / 1500.0);
+		p[0] = uint8_t(60 + 160 * t);
+		p[1] = uint8_t(140 + 20 * t);
+		p[2] = uint8_t(50 + 90 * t);
+	}
+}
+
+/// Draws the heights of one tile, as written to its file, at the tile's place in the preview.
+/// Tiles share no pixel, so several threads may draw different tiles at once.
+void draw_tile(raster& img, const tile_origin& t, const std::vector<int16_t>& heights)
+{
+	constexpr int side = tile_size / preview_step;
+	const int left = (t.tx - shaped_left) / preview_step, top = (t.ty - shaped_top) / preview_step;
+	for (int y = 0; y < side; ++y) {
+		// The picture runs from north to south, the tile from south to north.
+		const int r = tile_size - 1 - (y * preview_step + preview_step / 2);
+		for (int x = 0; x < side; ++x) {
+			const int c = x * preview_step + preview_step / 2;
+			paint_height(img.at(unsigned(left + x), unsigned(top + y)), heights[size_t(r) * tile_size + c]);
+		}
+	}
+}
+
+/// Marks the edge of the playing area in the preview by a white line just outside it.
+void draw_play_frame(raster& img)
+{
+	const int x0 = (play_left - shaped_left) / preview_step - 1, x1 = (play_right - shaped_left) / preview_step;
+	const int y0 = (play_top - shaped_top) / preview_step - 1, y1 = (play_bottom - shaped_top) / preview_step;
+	auto mark = [&](int x, int y) {
+		uint8_t* p = img.at(unsigned(x), unsigned(y));
+		p[0] = p[1] = p[2] = 255;
+	};
+	for (int x = x0; x <= x1; ++x)
+		mark(x, y0), mark(x, y1);
+	for (int y = y0; y <= y1; ++y)
+		mark(x0, y), mark(x1, y);
 }
 
 }
@@ -436,8 +519,8 @@
 	return tool_main("gen_terrain", argc, argv, 3, "landmask.pgm output_folder preview.png",
 			 [](const std::vector<std::string>& args) {
 		const landmask mask = read_landmask(args[0]);
-		if (mask.west > play_west - 2 || mask.east < play_east + 2 || mask.south > play_south - 2
-		    || mask.north < play_north + 2)
+		if (mask.west > play_west - border_degrees || mask.east < play_east + border_degrees
+		    || mask.south > play_south - border_degrees || mask.north < play_north + border_degrees)
 			throw tool_error(args[0] + " does not cover the playing area with a margin");
 		const height_field field = synthesize_heights(mask);
 		std::string dir = args[1];
@@ -445,25 +528,20 @@
 			dir += '/';
 		make_parent_dirs(dir + "terrain.xml");
 
-		// Real tiles over the playing area, in parallel.
-		std::vector<tile_origin> real;
-		for (int ty = 0; ty < rows; ty += tile_size) {
-			const double north = (rows - ty - origin_y) / double(resolution);
-			const double south = north - tile_size / double(resolution);
-			if (south < play_south || north > play_north)
-				continue;
-			for (int tx = 0; tx < columns; tx += tile_size) {
-				const double west = (tx - origin_x) / double(resolution);
-				if (west >= play_west && west + tile_size / double(resolution) <= play_east)
-					real.push_back({tx, ty});
-			}
-		}
+		// The tiles of the playing area and its border, in parallel.
+		std::vector<tile_origin> shaped;
+		for (int ty = shaped_top; ty < shaped_bottom; ty += tile_size)
+			for (int tx = shaped_left; tx < shaped_right; tx += tile_size)
+				shaped.push_back({tx, ty});
 		const row_mapping rm;
-		std::vector<int> mins(real.size()), maxs(real.size());
-		parallel_rows(int(real.size()), [&](int i) {
-			const auto heights = make_tile(field, rm, real[size_t(i)], mins[size_t(i)], maxs[size_t(i)]);
-			write_height_tile(dir + std::to_string(real[size_t(i)].ty) + "_" + std::to_string(real[size_t(i)].tx)
-					  + ".bz2", heights, tile_size);
+		raster preview(unsigned(preview_width), unsigned(preview_height), 3);
+		std::vector<int> mins(shaped.size()), maxs(shaped.size());
+		parallel_rows(int(shaped.size()), [&](int i) {
+			const tile_origin& t = shaped[size_t(i)];
+			const auto heights = make_tile(field, rm, t, mins[size_t(i)], maxs[size_t(i)]);
+			write_height_tile(dir + std::to_string(t.ty) + "_" + std::to_string(t.tx) + ".bz2", heights,
+					  tile_size);
+			draw_tile(preview, t, heights);
 		});
 
 		// Open ocean everywhere else: one compressed tile, written under every other name.
@@ -476,9 +554,7 @@
 		std::remove(ocean_file.c_str());
 		for (int ty = 0; ty < rows; ty += tile_size)
 			for (int tx = 0; tx < columns; tx += tile_size) {
-				const bool is_real = std::any_of(real.begin(), real.end(),
-								 [&](const tile_origin& t) { return t.tx == tx && t.ty == ty; });
-				if (is_real)
+				if (tx >= shaped_left && tx < shaped_right && ty >= shaped_top && ty < shaped_bottom)
 					continue;
 				const std::string name = dir + std::to_string(ty) + "_" + std::to_string(tx) + ".bz2";
 				std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -492,8 +568,9 @@
 		const int hmax = *std::max_element(maxs.begin(), maxs.end());
 		const double margin = std::ceil(noise_bound());
 		write_description(dir + "terrain.xml", hmin - int(margin), hmax + int(margin));
-		write_preview(args[2], field);
-		std::printf("gen_terrain: %zu coast tiles, heights %d .. %d m, noise up to %.0f m\n", real.size(), hmin,
-			    hmax, margin);
+		draw_play_frame(preview);
+		write_png(args[2], preview);
+		std::printf("gen_terrain: %zu coast and border tiles, heights %d .. %d m, noise up to %.0f m\n",
+			    shaped.size(), hmin, hmax, margin);
 	});
 }
